The program refuses to start when the language pack it chooses, normally the one stored as "lang", is damaged, even if another pack beside it would load. Start should then use another pack that loads and keep the stored choice, so that a repaired pack is used again. Picking the substitute language in a switch should store it.

A language switch that fails should also leave everything as it was. Today it saves the options and styles, moves over to the new language and then has to undo that. The failure message should stay as it is.

LoadLanguage makes a single attempt. It asks ChooseLanguage for a code, using the found packs and the stored "lang" value, and passes that code to UsePack. If UsePack returns false, Start sets noSave_ and returns StartStep::NoLanguage. ChooseLanguage works from the list of found packs, so it can only tell that a pack file exists, not that it loads. One damaged file is therefore enough to stop the program, even when a good pack lies next to it.

Take a folder with a damaged pack for "cs" and a good one for "en", and a store whose "lang" is "cs". Under the present lines ChooseLanguage gives "cs", LanguagePack::Load fails, no other entry has that code, and Start returns NoLanguage. Under the new lines the same attempt fails first. The loop in LoadLanguage then skips "cs", UsePack("en") succeeds, and Start goes on in English with "lang" still equal to "cs".

Keeping the stored value matters as much as the fallback itself. UsePack currently writes "lang" whenever it succeeds, so a plain retry loop around it would overwrite the user's choice with the substitute. Once the damaged pack was repaired, the program would stay in the wrong language. I therefore take the store write out of UsePack and leave it to the callers, because they know whether the language was chosen or is only a substitute.

When the first attempt succeeds, LoadLanguage still writes "lang", as it does now. That covers the case where the store names a language whose pack is gone and ChooseLanguage returns the first pack's code: that code is stored today and will still be stored. Only the fallback loop leaves the setting alone. COptions::Save does not write "lang" either, so a normal exit does not replace the choice by accident.

This opens one small gap in SwitchLanguage. It returns at once when the requested code equals language_, which is harmless while language_ and the stored value always agree. After a fallback they differ, and a user who decides to stay with the substitute would have no way to make it permanent. The early return therefore writes "lang" first. In the ordinary case this stores the value that is already there.

The second problem is the order of steps in SwitchLanguage. It copies the current pack and the style table, saves the options and styles, and calls UsePack, which changes language_, the stored "lang" and the current pack. Then it loads the new language's options and only after that its styles. If the styles fail, each of those steps has to be undone by hand, including a second options_.Load for the old language.

That undo code is fragile, because anything a switch touches in future needs a matching line there. It also conflicts with the fallback: it writes the old language into "lang", so a failed attempt to return to the damaged language would replace the stored choice with the substitute. I could make the undo restore the previous stored value, but it is simpler to do the steps that can fail before anything is changed.

Two steps decide whether a switch is possible: reading the pack and reading the style workbook. Both can go into local variables. ReadPack holds the search that UsePack does today, with the same rule that a pack's own code must match the code from its file name. It starts from an empty LanguagePack for each candidate, as the present loop does. UsePack and SwitchLanguage then share one definition of a usable pack.

The styles need more care. The style workbook's table is named by string 1276, and LoadStyleTable probably looks that string up in the current pack. Loading the new workbook while the old pack is current could then search for the wrong table name. LoadStylesWith therefore makes the new pack current just for the load and puts the earlier one back before it returns. I considered a guard object that restores the pack in its destructor, but Failure would then be formatted before the destructor ran, and the message would come out in the language that has just failed.

The message must stay the same. Today a pack that does not load gives string 1267 with the bare code, and a workbook that does not load gives 1267 with string 1268 of the new pack, both taken from the old pack. The new lines return Failure(1267, {code}) in the first case and Failure(1267, {pack.Text(1268)}) in the second. In both cases the old pack is current at that moment, so the text is identical.

Take a switch from "cs" to "en" where the English workbook cannot be read. Today "lang" goes to "en" and back to "cs", options_ is loaded for "en" and again for "cs", and styles_ is cleared and then restored from a copy. With the new order the pack and the failed workbook touch only local variables and, briefly, the current pack. The function returns while language_, "lang", options_ and styles_ still hold what they held before.

One consequence is visible from outside. The old language's options and changed styles are now saved only once the new language has proved loadable, so a failed switch no longer writes them. Nothing is lost by that, because they stay in memory and Exit saves them as usual. On the success path the save still comes before options_.Load, which has to see the values just written, and before SetCurrentPack, because SaveStyleTable probably depends on the old pack's strings too. The result of that style save is still ignored, as the comment there says.

Once both loads have succeeded, the rest is a short run of assignments: the language, "lang", the pack and the styles, then the footer default and the options. The footer line keeps its place after the pack change, because Text(1161) reads the current pack. The copies of the old pack and styles are no longer needed in SwitchLanguage, and neither is the whole way back.

A test should start with a damaged "cs" and a good "en", and expect StartStep::Run, Language() equal to "en" and a stored "lang" of "cs". It should then call SwitchLanguage("en") and expect "lang" to become "en". A folder whose packs are all damaged must still give NoLanguage. For the switch, a test should remove the target's workbook, change an option and a style, and check that the failure has message 1267, that both changes are still in memory and that the stored "lang" is untouched.

@@ -2,16 +2,42 @@
  * Takes the program through start, language change and exit, with the settings store and the style
  * workbook as lasting memory. Start must come before LoadStyles and RunScripts, since it picks the
  * language that decides which files they use. The language also decides which options are read,
- * and noSave_ carries the news of an early end to Exit.
+ * and noSave_ carries the news of an early end to Exit. When the chosen pack does not load, Start
+ * takes another one and leaves the stored choice alone, so that a repaired pack is used again.
  */
 #include "tableeditor/core/tabulo_app.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "tableeditor/core/file_path.h"
 #include "tableeditor/core/language_pack.h"
 
 namespace tabulo {
+
+namespace {
+
+// Reads the pack of `code` from the packs found; `pack` is of use only when the result is true.
+bool ReadPack(const std::vector<FoundPack>& packs, const std::string& code, LanguagePack& pack) {
+    for (const FoundPack& p : packs) {
+        pack = LanguagePack();
+        // A pack whose own code differs from its file name is not used.
+        if (p.code == code && LanguagePack::Load(p.path, pack).ok() && pack.code == p.code) return true;
+    }
+    return false;
+}
+
+// Loads the styles of a language that is not in use yet. The workbook is read with strings of the
+// current pack (its table is string 1276), so `pack` is the current one during the load only.
+orvia::Status LoadStylesWith(const LanguagePack& pack, const StyleWorkbookPaths& paths, StyleTable& styles) {
+    LanguagePack before = CurrentPack();
+    SetCurrentPack(pack);
+    const orvia::Status loaded = LoadStyleTable(paths, styles);
+    SetCurrentPack(std::move(before));
+    return loaded;
+}
+
+}  // namespace
 
 TabuloApp::TabuloApp(AppPlaces places, orvia::SettingsStore& store, OptionDefaults defaults)
     : places_(std::move(places)),
@@ -25,57 +51,60 @@
 std::vector<FoundPack> TabuloApp::Packs() const { return FindLanguagePacks(places_.programPath); }
 
 bool TabuloApp::UsePack(const std::string& code) {
-    for (const FoundPack& p : Packs()) {
-        // Nothing is changed until a pack has loaded and its code fits, so a false result leaves
-        // the language in use untouched.
-        LanguagePack pack;
-        // A pack whose own code differs from its file name is not used.
-        if (p.code == code && LanguagePack::Load(p.path, pack).ok() && pack.code == p.code) {
-            language_ = code;
-            store_.SetString(kOptionsSection, "lang", language_);
-            SetCurrentPack(std::move(pack));
-            return true;
-        }
+    // Nothing is changed until a pack has loaded and its code fits, so a false result leaves the
+    // language in use untouched. Whether the language is stored as the choice is up to the caller.
+    LanguagePack pack;
+    if (!ReadPack(Packs(), code, pack)) return false;
+    language_ = code;
+    SetCurrentPack(std::move(pack));
+    return true;
+}
+
+bool TabuloApp::LoadLanguage() {
+    const std::vector<FoundPack> packs = Packs();
+    const std::string chosen = ChooseLanguage(packs, store_.GetString(kOptionsSection, "lang", ""));
+    if (UsePack(chosen)) {
+        store_.SetString(kOptionsSection, "lang", language_);
+        return true;
+    }
+    // The first other pack that loads is a substitute, so it is not stored as the choice.
+    for (const FoundPack& p : packs) {
+        if (p.code != chosen && UsePack(p.code)) return true;
     }
     return false;
 }
 
-bool TabuloApp::LoadLanguage() {
-    return UsePack(ChooseLanguage(Packs(), store_.GetString(kOptionsSection, "lang", "")));
-}
-
 orvia::Status TabuloApp::SwitchLanguage(const std::string& code) {
-    if (code == language_) return {};
-    const std::string old = language_;
-    // The copies are taken before anything is saved or loaded, for the way back below.
-    const LanguagePack oldPack = CurrentPack();
-    const StyleTable oldStyles = styles_;
+    if (code == language_) {
+        // A substitute taken by Start becomes the stored choice when the user picks it.
+        store_.SetString(kOptionsSection, "lang", language_);
+        return {};
+    }
+    // What can stop the switch is loaded into locals first, so a failure leaves the language in
+    // use, its options and its styles as they are.
+    LanguagePack pack;
+    if (!ReadPack(Packs(), code, pack)) return Failure(1267, {code});
+    StyleTable styles;
+    if (!LoadStylesWith(pack, StyleWorkbookPaths::For(programFolder_, code, places_.userFolder), styles).ok()) {
+        return Failure(1267, {pack.Text(1268)});
+    }
+    // The old language is saved while its pack is still the current one.
     options_.Save(store_, language_);
     // A style save that fails loses this run's style edits, as at exit.
     (void)SaveStyleTable(StyleWorkbookPaths::For(programFolder_, language_, places_.userFolder), styles_);
-    std::string name = code;
-    if (UsePack(code)) {
-        name = CurrentPack().Text(1268);
-        // The default footer is a string of the pack, so it is set after the pack changes and
-        // before the options are read with it.
-        defaults_.footerText = Text(1161);
-        options_.Load(store_, language_, defaults_);
-        styles_ = StyleTable();
-        if (LoadStyles().ok()) return {};
-    }
-    // Back to the language that worked.
-    language_ = old;
-    store_.SetString(kOptionsSection, "lang", old);
-    SetCurrentPack(oldPack);
+    language_ = code;
+    store_.SetString(kOptionsSection, "lang", language_);
+    SetCurrentPack(std::move(pack));
+    styles_ = std::move(styles);
+    // The default footer is a string of the pack, so it is set after the pack changes and
+    // before the options are read with it.
     defaults_.footerText = Text(1161);
-    options_.Load(store_, old, defaults_);
-    // Restored from the copy rather than the workbook, so style edits survive here even if the
-    // save above failed.
-    styles_ = oldStyles;
-    return Failure(1267, {name});
+    options_.Load(store_, language_, defaults_);
+    return {};
 }
 
 StartStep TabuloApp::Start(const std::vector<std::string>& args) {
+    // False only when none of the packs beside the program can be used.
     if (!LoadLanguage()) {
         noSave_ = true;
         return StartStep::NoLanguage;
